An interceptor can answer an input box in place of the user, but the tests cover only one such case: an accepted plain answer, checked against the prompt and the initial text. Nothing pins down the caption, limits and flags an interceptor is told. Nor is it tested that an intercepted number outside the range is refused and asked for again, in the blocking and the non-blocking box, or that an intercepted Cancel leaves the caller's string alone. Please cover these cases, since a remote console would depend on them.

The test InterceptedInputBoxIsNotShown is where this file looks at an input box answered by an interceptor. It checks that the request is of the input kind, that its text is "Prompt" and its initial_text is "old", and it answers IDOK with "remote". That proves the basic route works, but it says little about what the interceptor is told and nothing about what happens when its answer is not simply accepted.

The gap matters because BoxRequest carries more than those three fields. It has the caption, the minimum and maximum length, the flags and the numeric range. A remote console that mirrors an input box needs them to draw a sensible prompt and to know which values will be accepted. If InputBox stopped filling in max_length, or RunInputBox dropped the range from the request, the present checks would still pass.

For the plain call the expected values follow from the declared contract of InputBox: minimum length 1, no flags, and a range from 0 to 2147483647. The call in the test passes u"Caption" and a maximum of 10. So the interceptor there can also expect the caption "Caption", min_length 1, max_length 10, flags 0, min_value 0 and max_value 2147483647. I put these checks beside the existing ones, and the comment above the test has to mention them, because it currently speaks of the prompt and the initial text only.

The second need is the numeric range. RunInputBox promises to repeat the box until a number lies in the range, and every showing of an input box passes the box entry point. Together these mean that an interceptor's answer is judged like a typed one and that the interceptor is consulted again for the next round. This is the behaviour most likely to break unnoticed if someone moved the range check into the dialog procedure, because an intercepted answer never reaches that procedure.

Testing this takes an interceptor that answers both kinds of box. The shared BoxRecorder deliberately lets input boxes through so that they are shown, so it cannot play this part. Changing it would affect the tests that rely on that, and it serves more than this file. A small class local to these tests is the better place. I call it RemoteUser and shape it like BoxRecorder: it installs the interceptor in its constructor, removes it in its destructor, and keeps public vectors for the answers and the recorded requests.

RemoteUser has one safety rule. When its list of answers is used up, it answers IDCANCEL. Without that, a program that wrongly refused a good number would ask forever, and the test would hang instead of failing. With it, the call ends with false and the count of recorded requests shows what went wrong. Message boxes always get IDOK, which is enough for an "Error" box that has only that button.

RemoteUser also counts dialogs through Dialog_hooks().Shown. An answered box must not open a window, so each test that uses the class expects shown to be 0. The destructor clears the hook as well as the interceptor, since both lambdas capture this and must not outlive the object.

Take the blocking number box with a range of 1 to 99 and the answers "100" and then "99". The first answer is above the maximum, so the message is "The value cannot be more than 99." and a second request arrives with "100" as its initial text. The second answer equals the maximum and is accepted, so RunInputBox returns true and text is "99". Choosing 99 rather than a value in the middle also pins down that the upper bound itself is allowed. Both requests must carry INPUT_BOX_NUMBER, the lengths 1 and 5 and the limits 1 and 99, because the second round is as much a request as the first.

The non-blocking box probably repeats its rounds through callbacks rather than a loop, so it deserves its own case. There I use the other end of the range: "0" is refused with "The value cannot be less than 1." and "1" is taken. The first request must hold the initial text "7" that the caller gave, and the second must hold the refused "0". The record then has answer 1 and text "1".

In that case I wait with pump_until for done to become 1, although an intercepted box may well finish before ShowInputBoxInThread returns. The contract does not promise that timing, and waiting costs nothing when done is already set. I do not check the return value of the call separately: false means that the record stays not done, so reaching done already shows that the box was handed over. Since no box appears on the screen, the record's window must stay null.

The last case is a refusal by the interceptor. It answers IDCANCEL but also supplies the text "remote", while the caller's string holds "old". InputBox has to return false, and the string has to remain "old". Sending a text along with the cancellation is deliberate: an implementation that copied the answer's text before looking at its result would leave "remote" in the string, and an empty answer text would show that mistake less clearly. One recorded request confirms that a cancelled box is not asked again.

I leave alone how an intercepted answer is treated when its length is outside the limits. The contract states the lengths as part of the request but does not say whether an answer from outside the dialog is cut or refused, so a check would be a guess. Everything I do pin down rests on declared behaviour, and the program itself needs no change. The summary at the top of the file should mention the interceptor too, since it becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The input box: which edit it uses, when OK is enabled, the numeric range
-// and its re-asking, the prompt that widens the box, and the boxes that do
-// not block their caller.
+// and its re-asking, the prompt that widens the box, the boxes that do not
+// block their caller, and the interceptor that answers in place of the user.
 #include "foundation/ui/input_box.h"
 
 #include "foundation/ui/dialog_helpers.h"
@@ -27,6 +27,33 @@
 };
 
 HWND ok_of(HWND box) { return GetDlgItem(box, IDOK); }
+
+// Answers every box through the interceptor and records the requests. Input boxes take the answers
+// in order and then Cancel, so that a box asked again too often ends; message boxes get OK. No
+// dialog may open meanwhile: shown counts the ones that do.
+class RemoteUser {
+public:
+    RemoteUser() {
+        SetBoxInterceptor([this](const BoxRequest& r) -> std::optional<BoxAnswer> {
+            if (r.kind == BoxRequest::Kind::message) {
+                messages.push_back(r);
+                return BoxAnswer{IDOK, {}};
+            }
+            inputs.push_back(r);
+            if (inputs.size() > answers.size()) return BoxAnswer{IDCANCEL, {}};
+            return answers[inputs.size() - 1];
+        });
+        Dialog_hooks().Shown = [this](HWND, UINT) { ++shown; };
+    }
+    ~RemoteUser() {
+        Dialog_hooks().Shown = nullptr;
+        SetBoxInterceptor(nullptr);
+    }
+    std::vector<BoxAnswer> answers;
+    std::vector<BoxRequest> inputs;
+    std::vector<BoxRequest> messages;
+    int shown = 0;
+};
 
 // OK follows the length of the text: two characters enable it for a minimum of 2 but not of 3, and
 // a minimum of 0 allows an empty answer. The typed "xyz" has three characters and so meets every
@@ -176,6 +203,28 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// An intercepted answer is held to the range like a typed one: 100 is refused and offered again,
+// and 99, the maximum itself, is taken. Both requests carry the limits.
+TEST_F(InputBoxes, InterceptedNumberOutOfRangeIsAskedAgain) {
+    RemoteUser remote;
+    remote.answers = {BoxAnswer{IDOK, u"100"}, BoxAnswer{IDOK, u"99"}};
+    std::u16string text;
+    EXPECT_TRUE(RunInputBox(u"Count", INPUT_BOX_NUMBER, nullptr, u"How many?", text, 1, 5, 1, 99));
+    EXPECT_EQ(text, u"99");
+    EXPECT_EQ(remote.shown, 0);
+    ASSERT_EQ(remote.messages.size(), 1u);
+    EXPECT_EQ(remote.messages[0].text, u"The value cannot be more than 99.");
+    ASSERT_EQ(remote.inputs.size(), 2u);
+    EXPECT_EQ(remote.inputs[1].initial_text, u"100");
+    for (const BoxRequest& r : remote.inputs) {
+        EXPECT_EQ(r.flags, INPUT_BOX_NUMBER);
+        EXPECT_EQ(r.min_length, 1);
+        EXPECT_EQ(r.max_length, 5);
+        EXPECT_EQ(r.min_value, 1);
+        EXPECT_EQ(r.max_value, 99);
+    }
+}
+
 TEST_F(InputBoxes, AnswerIsCutToTheMaximumLength) {
     Dialog_hooks().Shown = [&](HWND box, UINT) {
         // Set through the program, not typed: the limit still applies to the answer.
@@ -188,13 +237,20 @@
     EXPECT_EQ(text, u"abcde");
 }
 
-// An interceptor can answer in place of the user. It sees the prompt and the initial text, and its
-// IDOK and "remote" come back as true and the answer without a dialog being shown.
+// An interceptor can answer in place of the user. It sees the prompt, the caption, the initial text
+// and the limits, including those InputBox fills in itself, and its IDOK and "remote" come back as
+// true and the answer without a dialog being shown.
 TEST_F(InputBoxes, InterceptedInputBoxIsNotShown) {
     SetBoxInterceptor([](const BoxRequest& r) -> std::optional<BoxAnswer> {
         EXPECT_EQ(r.kind, BoxRequest::Kind::input);
         EXPECT_EQ(r.text, u"Prompt");
+        EXPECT_EQ(r.caption, u"Caption");
         EXPECT_EQ(r.initial_text, u"old");
+        EXPECT_EQ(r.min_length, 1);
+        EXPECT_EQ(r.max_length, 10);
+        EXPECT_EQ(r.flags, 0u);
+        EXPECT_EQ(r.min_value, 0);
+        EXPECT_EQ(r.max_value, 2147483647);
         return BoxAnswer{IDOK, u"remote"};
     });
     int shown = 0;
@@ -203,6 +259,17 @@
     EXPECT_TRUE(InputBox(nullptr, u"Prompt", u"Caption", text, 10));
     EXPECT_EQ(text, u"remote");
     EXPECT_EQ(shown, 0);
+}
+
+// The text that comes with a Cancel must not reach the caller.
+TEST_F(InputBoxes, InterceptedCancelLeavesTheString) {
+    RemoteUser remote;
+    remote.answers = {BoxAnswer{IDCANCEL, u"remote"}};
+    std::u16string text = u"old";
+    EXPECT_FALSE(InputBox(nullptr, u"Prompt", u"Caption", text, 10));
+    EXPECT_EQ(text, u"old");
+    EXPECT_EQ(remote.inputs.size(), 1u);
+    EXPECT_EQ(remote.shown, 0);
 }
 
 TEST_F(InputBoxes, LongPromptWidensTheBoxShortOneLeavesIt) {
@@ -339,6 +406,25 @@
     EXPECT_EQ(recorder.boxes[0].text, u"The value cannot be more than 99.");
 }
 
+// The same without blocking, at the lower end of the range: 0 is refused and 1 is taken. The record
+// is filled although no window ever exists.
+TEST_F(InputBoxes, InterceptedInputBoxInThreadReAsksAndFillsTheRecord) {
+    RemoteUser remote;
+    remote.answers = {BoxAnswer{IDOK, u"0"}, BoxAnswer{IDOK, u"1"}};
+    AsyncDialogResult result;
+    ShowInputBoxInThread(nullptr, u"Quantity", u"Scan", u"7", 1, 5, INPUT_BOX_NUMBER, 1, 99, &result);
+    ASSERT_TRUE(uitest::pump_until([&] { return result.done.load(std::memory_order_acquire) == 1; }));
+    EXPECT_EQ(result.answer, 1);
+    EXPECT_EQ(result.text, u"1");
+    EXPECT_EQ(result.window, nullptr);
+    EXPECT_EQ(remote.shown, 0);
+    ASSERT_EQ(remote.messages.size(), 1u);
+    EXPECT_EQ(remote.messages[0].text, u"The value cannot be less than 1.");
+    ASSERT_EQ(remote.inputs.size(), 2u);
+    EXPECT_EQ(remote.inputs[0].initial_text, u"7");
+    EXPECT_EQ(remote.inputs[1].initial_text, u"0");
+}
+
 TEST_F(InputBoxes, InputBoxInThreadCancelled) {
     // The close is posted, so it runs after this callback has returned and not in the middle of
     // showing the box. The handle is captured by value because the callback's parameter is gone by
